On the Standard Mail and First-Class statement pages, drawing works out again, by counting rows and multiplying, where the computing step put each row's entries, each row's price and the parcel surcharge. The full-service discount count does the same. If one side changes how many entries a row has, the pages silently print another row's figures. Please have the computing step settle once where everything stands, and have drawing and the discount rely on that. Every printed value and its order must stay as today. Drawing pages that were never computed should fail with a clear logic error.

The statement pages are made in two steps. computeCategoryPages appends priced entries to run.lines and price texts to run.rowPrices, and drawGroupPage later prints them for each copy. Nothing today records which entries belong to which row. The drawing side reconstructs that from a formula, and the header comment says openly that computing and drawing must agree on the layout.

The formula has several parts. entriesPerRow returns 3 for a pound-rated statement under a permit imprint and 1 otherwise. rowCount adds up the rows of every group. printCategoryPages carries a running firstRow from page to page, and drawGroupPage multiplies firstRow + i by per to get a row's first entry. The surcharge is assumed to start at rowCount times per, and its price is assumed to be the one at index rowCount in rowPrices.

The discount repeats the arithmetic a third time. The lambda handed to fullServiceDiscount takes the row's distance from the first row and multiplies it by per to find the piece entry. So a single fact, how many entries a row appends, is known to the code that appends them and assumed separately in the lambda, in the row loop and in the surcharge block.

The weakness is that a disagreement makes no noise. If a row appended a fourth entry and entriesPerRow still said 3, the second row would be drawn from index 3, which would then be the first row's last entry, and every later row would be shifted further. The indexes would still be inside run.lines, so nothing would throw. The paper would show wrong quantities and postages beside correct row names, which is a bad failure for a postal form.

I want the computing step to write down where things went at the moment it appends them. For each row I keep a PageRow with the indexes of the entries the page prints and, where the page prints prices beside its rows, the index of the row's text in run.rowPrices. A ComputedPages value holds these rows by group, plus one optional PageRow for the surcharge. Drawing then follows the recorded indexes, and no count of entries per row is needed anywhere.

StatementRun already has a place for this. Its sectionFigures member is a std::any meant for whatever a page section works out once for its pages to draw, so no header has to change and the new types can stay in the unnamed namespace. I assume that no other code stores its own value there for these categories. That is probably so, since a run has one page section, but it is worth checking.

A smaller alternative is a helper that holds the formula in one place, with one method for a row's first entry and another for the surcharge. It would remove the repetition, but the helper would still assert how many entries computeRow appends instead of observing it. Recording the range between lines.size() before and after the call to computeRow cannot disagree with what computeRow did, so I prefer it, and computeRow itself can stay as it is.

The surcharge needs more than a contiguous range. It appends three entries, and the page prints the first and third while skipping the middle one. That is why a PageRow holds a list of indexes and not a start and a length. computeSurcharge fills the list with first and first + 2, where first is the size of run.lines before it appends. The knowledge of which entry to skip then sits beside the code that writes the three, and drawing can treat the surcharge like any other row.

Take a pound-rated permit statement with two rows in its first group and one in its second. Today, when the second group is reached, firstRow is 2 and per is 3, so its row is drawn from entries 6, 7 and 8. Under the new code the two rows of the first group record 0 to 2 and 3 to 5 as they are computed, and the second group's row records 6, 7 and 8. The same entries are printed in the same order, but without the multiplication.

For the surcharge, take a piece-rated parcel page with four rows in total. The rows have entries 0 to 3, and the surcharge appends 4, 5 and 6. The present code reaches 4 and 6 through rowCount times 1 and then plus 2, and takes its price from index 4 of rowPrices. The new code records entries 4 and 6 and price index 4 while computing, so the page comes out the same.

Prices deserve some care. The present rowPrice lambda returns a null pointer when the index is past the end of rowPrices, which is how pages without prices beside their rows avoid drawing one. It would also hide a price that went missing by mistake. With an optional index, a missing price is an explicit decision taken where pricesBesideRows is asked. I keep filling run.rowPrices in the same order, because it is a public member of the run and other code or tests may read it.

The discount lambda still receives only a RateRow, because fullServiceDiscount is declared in the header and its row callback should keep its type. It therefore still turns the row's address into its position in the first group. From there it reads the first recorded entry, which is the row's piece entry, and parses the pieces from that. For the permit example, the second row gives position 1 and recorded entry 3, the same index that 1 times 3 gives today.

Drawing without computing is the one case that changes. There are no recorded figures then, so the accessor throws a std::logic_error, the same kind pagesOf throws when a category has no pages. In a normal run this cannot happen, since the lines are computed before the first job. The figures are read by reference, so printing several copies does not copy them.

Tests should pin down that the drawn pages are unchanged. The most useful cases are a pound-rated permit category with more than one group, where the second page must show its own entries, and a parcel page with the surcharge, where the middle entry must not appear and the price must be the surcharge's own. A category whose discount counts only the first group's pieces, under a permit imprint, would cover the lambda. A page range that skips an earlier page is also worth a case, because later groups no longer depend on a counter that advances past skipped pages.

@@ -4,13 +4,15 @@
  * each row's entries to run.lines and sums each group's printed postage into runningTotals. It
  * also records the row prices, the parcel surcharge, the full-service discount, the names of the
  * later pages and the unpriced-piece warning. printCategoryPages and drawGroupPage read those
- * results for each copy. They find row r's entries at r times entriesPerRow and the surcharge's
- * three entries after all rows, so computing and drawing must agree on that layout.
+ * results for each copy. Where each row's entries and price stand is recorded as they are
+ * appended and kept in run.sectionFigures, so drawing looks them up and works out no index.
  */
 #include "zalvort/statement/statement_pages.h"
 
+#include <any>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/text/numbers.h"
 #include "zalvort/prices/price_table.h"
@@ -53,18 +55,27 @@
     return *c;
 }
 
-// Pound-rated under a permit imprint a row has a piece, a pound and a cell
-// entry; otherwise one entry.
-int entriesPerRow(const StatementRun& run) {
-    // Those three entries are the piece line, the pound line, and the combined line that
-    // computeRow adds after them.
-    return run.poundRated && run.settings.permitImprint ? 3 : 1;
-}
-
-std::size_t rowCount(const CategoryPages& c) {
-    std::size_t n = 0;
-    for (const RateGroup& g : c.groups) n += g.rows.size();
-    return n;
+// Where the figures of one printed row stand: a rate row's or the parcel
+// surcharge's.
+struct PageRow {
+    // The entries of run.lines the page prints for the row, in their order.
+    std::vector<int> entries;
+    // The row's price per piece in run.rowPrices; nothing where the page
+    // prints no price beside its rows.
+    std::optional<std::size_t> price;
+};
+
+// The rows of a category's pages as computed, kept in run.sectionFigures: each
+// group's in the order of its rate rows, and the surcharge's where there is one.
+struct ComputedPages {
+    std::vector<std::vector<PageRow>> groups;
+    std::optional<PageRow> surcharge;
+};
+
+const ComputedPages& computedPagesOf(const StatementRun& run) {
+    const auto* pages = std::any_cast<ComputedPages>(&run.sectionFigures);
+    if (!pages) throw std::logic_error("statement pages drawn before they were computed");
+    return *pages;
 }
 
 int entryPieces(const StatementLines& lines, std::size_t k) {
@@ -139,9 +150,17 @@
     return !run.settings.firstClass && !run.poundRated;
 }
 
-// The nonbarcoded parcel surcharge and its three entries, the middle one never
-// printed; returns the amount as printed.
-double computeSurcharge(StatementRun& run) {
+// Appends the price on line `priceLine` to run.rowPrices and returns its place
+// there; nothing where the page prints no price beside its rows.
+std::optional<std::size_t> addRowPrice(StatementRun& run, int priceLine) {
+    if (!pricesBesideRows(run)) return std::nullopt;
+    run.rowPrices.push_back(printedPrice(run.session.tables, priceLine));
+    return run.rowPrices.size() - 1;
+}
+
+// The nonbarcoded parcel surcharge and its three entries, of which `row` takes
+// the two that are printed; returns the amount as printed.
+double computeSurcharge(StatementRun& run, PageRow& row) {
     const StatementSettings& s = run.settings;
     const int pieces = run.rates->surchargepc();
     const double rate = price(run.session.tables, surchargePriceLine(s));
@@ -152,9 +171,11 @@
     const std::string n = std::to_string(pieces);
     const std::string amountText = formatNumber(amount + 0.000001, decimals);
     StatementLines& lines = run.lines;
-    // Three entries always follow the rows, so drawGroupPage finds them at fixed indexes and draws
-    // only the first and third. Here the pieces appear on the first entry, and the amount on the
-    // third with quantity 0.
+    // The pieces stand on the first entry and the amount on the third; the middle one is not
+    // recorded in the row, so no page draws it.
+    const int first = static_cast<int>(lines.size());
+    row.entries = {first, first + 2};
+    // Under meter or stamps on a pound-rated page the amount's entry has quantity 0.
     if (meterPounds) {
         lines.add(n, "");
         lines.add("0", "");
@@ -182,30 +203,37 @@
     // Every cell and entry pair the pages price, so the unpriced-piece warning can find sorted
     // pieces that fall outside them.
     std::set<std::pair<std::string, std::string>> pricedPairs;
-    const TableLists& t = run.session.tables;
+    ComputedPages pages;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        std::vector<PageRow>& rows = pages.groups.emplace_back();
         for (const RateRow& row : c.groups[g].rows) {
+            PageRow& computed = rows.emplace_back();
+            const std::size_t first = run.lines.size();
             run.runningTotals[g] += computeRow(run, row, bases, pricedPieces);
+            // Whatever computeRow appended is this row's, its piece entry first.
+            for (std::size_t k = first; k < run.lines.size(); ++k)
+                computed.entries.push_back(static_cast<int>(k));
             pricedPairs.emplace(row.rateCell, row.entryCode);
-            if (pricesBesideRows(run))
-                run.rowPrices.push_back(printedPrice(t, bases.piece + row.pieceOffset));
+            computed.price = addRowPrice(run, bases.piece + row.pieceOffset);
         }
     }
     if (c.surchargeFormLine != 0) {
-        run.runningTotals[0] += computeSurcharge(run);
-        if (pricesBesideRows(run))
-            run.rowPrices.push_back(printedPrice(t, surchargePriceLine(run.settings)));
-    }
-    // The first group's rows are computed lines 0 to n-1, each row's piece
-    // entry first.
-    const auto per = static_cast<std::size_t>(entriesPerRow(run));
+        PageRow& surcharge = pages.surcharge.emplace();
+        run.runningTotals[0] += computeSurcharge(run, surcharge);
+        surcharge.price = addRowPrice(run, surchargePriceLine(run.settings));
+    }
+    // The discount asks only for rows of the first group; a row's pieces stand
+    // on its first entry.
     const RateRow* firstRow = c.groups.front().rows.data();
     run.fullService = fullServiceDiscount(
         run.session.tables, c, run.settings.pieces,
         [&](const RateRow& row) {
-            return entryPieces(run.lines, static_cast<std::size_t>(&row - firstRow) * per);
+            const auto i = static_cast<std::size_t>(&row - firstRow);
+            const int pieceEntry = pages.groups.front()[i].entries.front();
+            return entryPieces(run.lines, static_cast<std::size_t>(pieceEntry));
         },
         run.decimals);
+    run.sectionFigures = std::move(pages);
     // Without a discount, 0 leaves the totals unchanged.
     run.discount = run.fullService ? run.fullService->amount : 0;
     // Group 0 prints on page2Name; each later group needs a name of its own.
@@ -242,38 +270,30 @@
     if (price) copy.right(rowPriceX, *y, *price);
 }
 
-void drawGroupPage(StatementCopy& copy, const CategoryPages& c, std::size_t g,
-                   std::size_t firstRow) {
+void drawGroupPage(StatementCopy& copy, const CategoryPages& c, const ComputedPages& pages,
+                   std::size_t g) {
     const StatementRun& run = copy.run;
     const RateGroup& group = c.groups[g];
-    const int per = entriesPerRow(run);
     const bool flats = flatsCategory(run.settings.code);
-    auto rowPrice = [&](std::size_t row) -> const std::string* {
-        // Pages that print no row prices leave rowPrices empty, so the index falls past its end
-        // and no price is drawn.
-        return row < run.rowPrices.size() ? &run.rowPrices[row] : nullptr;
+    // Names a row, with its price where it has one, and prints its entries on its form line.
+    auto drawRow = [&](const PageRow& computed, std::string_view part, int formLine,
+                       const std::string& name) {
+        const std::string* rowPrice =
+            computed.price ? &run.rowPrices.at(*computed.price) : nullptr;
+        nameRow(copy, part, formLine, name, rowPrice, group.lineSize);
+        for (int k : computed.entries) printStatementLine(copy, k, formLine, part);
     };
     copy.setSize(group.markSize);
     copy.left(group.mark.x, group.mark.y, "x");
     copy.setSize(group.lineSize);
     for (std::size_t i = 0; i < group.rows.size(); ++i) {
         const RateRow& row = group.rows[i];
-        nameRow(copy, row.formPart, row.formLine, rateLineName(row.rateCell, row.entryCode, flats),
-                rowPrice(firstRow + i), group.lineSize);
-        // Row firstRow+i owns entries (firstRow+i)*per onward; with per 3, the second row's
-        // entries are 3, 4 and 5.
-        for (int j = 0; j < per; ++j) {
-            printStatementLine(copy, static_cast<int>(firstRow + i) * per + j, row.formLine,
-                               row.formPart);
-        }
-    }
-    if (c.surchargeFormLine != 0) {
-        const std::string_view part = group.rows.front().formPart;
-        nameRow(copy, part, c.surchargeFormLine, std::string(surchargeName), rowPrice(rowCount(c)),
-                group.lineSize);
-        const int first = static_cast<int>(rowCount(c)) * per;
-        // The middle surcharge entry is skipped.
-        for (int k : {first, first + 2}) printStatementLine(copy, k, c.surchargeFormLine, part);
+        drawRow(pages.groups[g][i], row.formPart, row.formLine,
+                rateLineName(row.rateCell, row.entryCode, flats));
+    }
+    if (pages.surcharge) {
+        drawRow(*pages.surcharge, group.rows.front().formPart, c.surchargeFormLine,
+                std::string(surchargeName));
     }
     // The net is the group's total less the discount, printed only on a page with discount spots;
     // without a full-service discount the net equals the total.
@@ -304,15 +324,13 @@
     double total = -run.discount;
     for (double subtotal : run.runningTotals) total += subtotal;
     printPostageTotals(copy, total);
-    std::size_t firstRow = 0;
+    const ComputedPages& pages = computedPagesOf(run);
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         // Once the range is used up no later page is begun.
         if (copy.frame.run.stopPrinting) break;
-        // Page numbers begin at 2, after page 1. pageStep says whether this copy draws the page,
-        // and firstRow advances either way, so later groups still find their entries.
+        // Page numbers begin at 2, after page 1. pageStep says whether this copy draws the page.
         if (copy.pageStep(static_cast<int>(g) + 2, pageName(run, c.groups[g])))
-            drawGroupPage(copy, c, g, firstRow);
-        firstRow += c.groups[g].rows.size();
+            drawGroupPage(copy, c, pages, g);
     }
 }
 
